The two autostart tests that read a written Exec line back into arguments each spell out the same steps, and they have drifted apart. One checks that the Exec value exists and holds no raw newline. The other dereferences the value unchecked, so an entry without Exec would be undefined behaviour instead of a clean failure. Both tests should read the entry back the same way, with the same checks.

Both tests do the same job after Habilitar: they load the entry with arquivo::LerTudo, take the raw value with entrada::Valor and split it with entrada::ArgumentosExec. The test that loops over paths does this carefully. It asserts that exec has a value and expects no '\n' in it before parsing. The test that uses XDG_CONFIG_HOME compresses the last two steps into one expression and applies * directly to the result of entrada::Valor. That function returns an empty optional when the key is not found, so the dereference is undefined behaviour in exactly the situation the test ought to report.

I could just add the missing assertion to the second test, but then the sequence would still exist twice and could drift again. The steps also have a fixed order, because Valor returns the still escaped text and ArgumentosExec undoes the escapes. That order is better written down once. The fixture already holds small helpers such as escrever, and entrada() gives the path, so a member function of the fixture, argumentosGravados, is the natural home.

The helper has to return the arguments, because the two callers use them differently: one compares them with the path p, the other requires a single argument and goes on to look at that argument. GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE followed by an early return of std::nullopt. Both callers keep their ASSERT_TRUE(args), so a failed step still ends the test there, and the report also shows which step inside the helper found nothing. A void helper with ASSERT macros, taking the expected vector, would suit the loop but not the other test.

Take a program path "/a b/x". The Exec value is the path in double quotes, and both the present steps and the helper yield one argument, "/a b/x", so the comparison in the loop is unaffected. Now take an entry that has a [Desktop Entry] group but no Exec key. Today the XDG_CONFIG_HOME test dereferences an empty optional, and anything may follow. With the helper, EXPECT_TRUE(exec) records a failure, std::nullopt comes back and ASSERT_TRUE(args) stops the test. For an unterminated quote, ArgumentosExec itself returns nothing, and the helper passes that on, so ASSERT_TRUE(args) catches it as it does now.

The newline expectation moves into the helper together with its comment, so it also covers the XDG_CONFIG_HOME test. That should hold for the running executable's path as well, since CitarExec applies the file's string escapes to whatever path it is given. Nothing in the loop is loosened: the file must be readable, the value must exist, it must contain no raw newline, and the arguments must equal the path. No new case is needed, because the existing tests exercise the helper through both forms of Habilitar.

@@ -47,6 +47,19 @@
   void escrever(const std::string& conteudo) {
     ASSERT_TRUE(arquivo::CriarPastas(entrada().parent_path()));
     ASSERT_TRUE(arquivo::EscreverDuravel(entrada(), conteudo, arquivo::Modo::Substituir));
+  }
+  // The arguments that a desktop-entry reader gets from the Exec line of the written entry. Nothing
+  // when a step fails, so callers assert on the result before using it.
+  std::optional<std::vector<std::string>> argumentosGravados() const {
+    auto conteudo = arquivo::LerTudo(entrada());
+    EXPECT_TRUE(conteudo);
+    if (!conteudo) return std::nullopt;
+    auto exec = entrada::Valor(*conteudo, "Desktop Entry", "Exec");
+    EXPECT_TRUE(exec);
+    if (!exec) return std::nullopt;
+    // A raw newline would end the Exec line and turn the rest of the path into a line of its own.
+    EXPECT_EQ(exec->find('\n'), std::string::npos);
+    return entrada::ArgumentosExec(*exec);
   }
   static unsigned modo(const fs::path& p) {
     struct stat st {};
@@ -128,13 +141,7 @@
     SCOPED_TRACE(p);
     programa_ = p;
     ASSERT_TRUE(Habilitar(locais_));
-    auto conteudo = arquivo::LerTudo(entrada());
-    ASSERT_TRUE(conteudo);
-    auto exec = entrada::Valor(*conteudo, "Desktop Entry", "Exec");
-    ASSERT_TRUE(exec);
-    // A raw newline would end the Exec line and turn the rest of the path into a line of its own.
-    EXPECT_EQ(exec->find('\n'), std::string::npos);
-    auto args = entrada::ArgumentosExec(*exec);
+    auto args = argumentosGravados();
     ASSERT_TRUE(args);
     // One argument only: the spaces and the tab in these paths must not split them.
     EXPECT_EQ(*args, std::vector<std::string>{p});
@@ -212,9 +219,7 @@
   ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
   ASSERT_TRUE(Habilitar());
   EXPECT_TRUE(EstaHabilitado());
-  auto conteudo = arquivo::LerTudo(entrada());
-  ASSERT_TRUE(conteudo);
-  auto args = entrada::ArgumentosExec(*entrada::Valor(*conteudo, "Desktop Entry", "Exec"));
+  auto args = argumentosGravados();
   ASSERT_TRUE(args);
   ASSERT_EQ(args->size(), 1u);
   // Compares the files and not the spelling, since /proc/self/exe is a link to the running
